In the Emscripten build, a percentile pair does not always survive being written as text and read back. Some small percentiles, such as 0.0033333333333333335, are written as a slightly different number, and a percentile so small that it is subnormal can be refused when read. Both should behave as in the native build, so that the text stands for exactly the pair that is set.

Under Emscripten, `ShortestText` and `ParseDouble` replace `std::to_chars` and `std::from_chars` for doubles. The comments there promise a spelling that reads back as the same number, and a reader held to what `from_chars` takes. Neither promise fully holds. The `fewest` lambda tries precisions 0 to 17 and stops at the first text that `strtod` turns back into `value`, but when no precision succeeds it still returns the last text it wrote. The final choice then compares lengths only, so a fixed spelling that failed the test can win because it is short.

For 0.0033333333333333335 the fixed form needs 19 decimals. At present the loop ends at 17 with "0.00333333333333333", which is 19 characters long and a different double. The exponent form "3.3333333333333335e-03" is correct but has 22 characters, so the wrong text is returned. If the limit is 20 decimals, the loop reaches "0.0033333333333333335", which reads back and, at 21 characters, is still shorter than the exponent form.

Twenty is enough because of the length rule itself. A double needs at most 17 significant digits, and with that many digits the fixed form is no longer than the exponent form only down to values of the order of 1e-04, where three zeros precede the digits. Raising the limit alone would not be sufficient, though. A 17-digit value of the order of 1e-05 still fails at 20 decimals, and its fixed text has 22 characters, the same as its exponent text, so the tie would go to the inexact one. I therefore also check that the fixed text reads back before its length counts. I prefer this to returning an empty string from `fewest` on failure, because NaN never compares equal to itself, and its text should remain what `snprintf` prints. The session code formats pairs with `PercentilesText` near its validity check, so an invalid pair probably reaches this function too. The 400-byte buffer still holds the largest double with 20 decimals.

On the reading side, `ParseDouble` treats every `ERANGE` as out of range. The C standard lets `strtod` set that error for a subnormal result as well, and the C library under Emscripten probably does so. In that case "1e-310" is refused, although it is a representable number that `from_chars` reads. I want `ERANGE` to remain an error when the result is zero or huge, as for "1e-400" or "1e400", and to be ignored when the result is nonzero and below 1 in magnitude. `std::abs` for doubles comes with `<cstdlib>`, which `std::strtod` already needs, so no new include is required.

The native branch needs no change. Tests should format 0.0033333333333333335 with 99.5, parse the text and compare both doubles exactly, then do the same for a 17-digit value near 1e-05 and for 1e-310. The default pair should still give "0.5,99.5". These cases exercise the corrected code only when the tests are built with Emscripten.

@@ -80,7 +80,10 @@
     const double read = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {part.data(), std::errc::invalid_argument};
     const char* stop = part.data() + (end - text.c_str());
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // Out of range is an overflow or an underflow to zero. strtod may set
+    // ERANGE for a subnormal number too, which from_chars reads.
+    const bool tiny = read != 0.0 && std::abs(read) < 1.0;
+    if (errno == ERANGE && !tiny) return {stop, std::errc::result_out_of_range};
     value = read;
     return {stop, std::errc()};
 }
@@ -89,16 +92,23 @@
 // spelling that reads back as the same number, fixed or exponent form
 // whichever is shorter (fixed on a tie), as to_chars chooses.
 std::string ShortestText(double value) {
-    auto fewest = [value](const char* format) {
+    // The most decimals a fixed form can need and still be no longer than the
+    // exponent form: three zeros and 17 digits, as in 0.00012345678901234567.
+    constexpr int kMostDecimals = 20;
+    auto readsBack = [value](const char* digits) { return std::strtod(digits, nullptr) == value; };
+    auto fewest = [value, readsBack](const char* format) {
         char digits[400];
-        for (int precision = 0; precision <= 17; ++precision) {
+        for (int precision = 0; precision <= kMostDecimals; ++precision) {
             std::snprintf(digits, sizeof digits, format, precision, value);
-            if (std::strtod(digits, nullptr) == value) break;
+            if (readsBack(digits)) break;
         }
         return std::string(digits);
     };
+    // The exponent form of any number reads back within the limit; the fixed
+    // form of a small one may not, and is then no candidate however short.
     const std::string exponent = fewest("%.*e");
     const std::string fixed = fewest("%.*f");
+    if (!readsBack(fixed.c_str())) return exponent;
     return exponent.size() < fixed.size() ? exponent : fixed;
 }
 #else
